The comparison of our STEP surfaces with gmsh's can pass without having compared anything. A surface of ours that evaluates to NaN counts as a perfect match for a gmsh face, and can even be picked over the surface the face really lies on. A model for which gmsh gives no faces, a face without usable points, a second answer with too few faces or with no distances for a face, and a refitted model without any B-spline surface are not reported clearly, and most of them go unnoticed. Such cases should fail and say which model is concerned, with the tolerances unchanged.

The test depends on two maxima. The first is the inversion gap, the largest distance between a gmsh point and our surface point at its inverted parameters. The second is the largest distance gmsh returns for our grid. Both start at 0, and 0 is also the best possible result. Whatever keeps a value out of the maximum therefore reads as perfect agreement, and this is the common cause of the cases I want to close.

The worst case is NaN. `inversion_gap` accumulates with `std::max(worst, x)`, which returns its first argument unless `worst < x` holds. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. A surface with an undefined frame gives NaN for each point, and the function then returns 0. The test accepts that 0 under any tolerance, and the search for the nearest surface prefers it or keeps it.

Take a list of two planes, the first with an origin whose x is NaN and the second the ordinary z = 0 plane, and the points (1, 2, 0) and (-3, 0.5, 0). Under the present lines both planes get gap 0. Because `gap < best_gap` is strict, the broken plane at index 0 stays the best, and `EXPECT_LE(0, tolerance)` passes. With the new lines the broken plane gets an infinite gap, the second plane gets 0, and index 1 is chosen.

If every parameter is NaN, the grid sent to gmsh is also NaN, and the second run probably fails with the unhelpful text that gmsh did not answer. If only one point of a face inverts to NaN, though, `std::min(v0, v)` and `std::max(v1, v)` skip it as well, so the rest of the test can pass with a sound-looking grid. That is the case that really hides a defect in the inversion, and it is why the gap itself has to report it.

I return infinity from `inversion_gap` as soon as a distance is NaN. Returning NaN would make `EXPECT_LE` fail too, but it would break the selection: with a NaN `best_gap` from the first surface, `gap < best_gap` is false for every later one, and the broken surface would stay chosen. Infinity orders correctly against every finite gap and still fails the tolerance check. For finite distances the result is the same as today.

The selection loop sits in the middle of the long test, where only whatever gmsh writes can exercise it. I move it into a small function, `nearest_surface`, that returns the index and the gap, and keep the `at(0)` access so that an empty surface list still throws. A short test can then feed it a NaN plane and a good plane in both orders. The order matters, because a broken surface at the front and one at the back take different paths through the comparison. This test needs no answer from gmsh.

The other cases come from empty lists. If a model has no faces in the first answer, the face loop runs zero times and nothing is compared for it, so I assert that the list is not empty. A face with no points gives gap 0 and then dereferences the result of `std::min_element` on an empty `us`, which is undefined behaviour. I assert that `theirs` has points before the search. I also assert that `us` is not empty before it is read, since a sphere face whose only points are the poles would leave it empty even when `theirs` is not.

The second answer has the same weakness. The last loop runs to `distances[m].size()`, so an answer with two faces where six were sent checks two and passes, and an empty answer for a model checks none. The number of faces sent is still in `closest_input`, so I compare against that and loop to it. For a single face I require only that there is some distance. These lines do not establish how many distances the script returns per face, although it is probably one per grid point, so I do not fix that number.

The degree check for the refitted models has the same shape: it looks at each surface that is a `Nurbs` and says nothing if there is none. The comment there says that the loft and the degree-7 surface come out refitted to degree 5, which only makes sense for B-spline surfaces. I count the ones the loop meets and require at least one. The limit of 5 stays as it is.

I leave the tolerances, the list of models and the unwrapping of `u` alone. I also leave `std::max` in the distance loop, because those values arrive through JSON, which has no NaN: a null there makes `get<double>()` throw, so it cannot slip through as 0. The new assertions state what the present code already needs for a meaningful run, so a healthy run should still pass. The one assumption about the script that remains to be checked is that it answers with one entry per face sent, which the face index in the failure message already relies on.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry-kernel/step/surface_entities.hpp"
@@ -27,17 +29,44 @@
 Vec3 vec_of(const json& j) { return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()}; }
 
 // The largest distance of a gmsh point from our surface point at its inverted
-// parameters.
+// parameters; infinite when one of the distances is not a number.
 double inversion_gap(const StepSurface& s, const std::vector<Vec3>& points) {
   double worst = 0;
   for (const Vec3& p : points) {
     const auto [u, v] = s.params_of(p);
-    worst = std::max(worst, vec3::norm(vec3::sub(s.point_at(u, v), p)));
+    const double gap = vec3::norm(vec3::sub(s.point_at(u, v), p));
+    // std::max would keep `worst` and pass over a NaN.
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gap);
   }
   return worst;
 }
 
+// The index of the surface with the smallest inversion gap to the points (the first of
+// equals), and that gap.
+std::pair<std::size_t, double> nearest_surface(const std::vector<StepSurface>& surfaces,
+                                               const std::vector<Vec3>& points) {
+  std::size_t best = 0;
+  double best_gap = inversion_gap(surfaces.at(0), points);
+  for (std::size_t s = 1; s < surfaces.size(); ++s)
+    if (const double gap = inversion_gap(surfaces[s], points); gap < best_gap) best = s, best_gap = gap;
+  return {best, best_gap};
+}
+
 bool refitted(const std::string& model) { return model == "loft" || model == "degree7"; }
+
+// A surface whose points are not numbers loses to the one that carries the points,
+// whichever comes first.
+TEST(StepGmshSurfaces, UndefinedSurfaceIsNotTheNearest) {
+  StepFrame undefined;
+  undefined.origin[0] = std::numeric_limits<double>::quiet_NaN();
+  const StepSurface broken{StepSurface::Plane{undefined}};
+  const StepSurface plane{StepSurface::Plane{}};
+  const std::vector<Vec3> points = {{1, 2, 0}, {-3, 0.5, 0}};
+  EXPECT_TRUE(std::isinf(inversion_gap(broken, points)));
+  EXPECT_EQ(nearest_surface({broken, plane}, points).first, 1u);
+  EXPECT_EQ(nearest_surface({plane, broken}, points).first, 0u);
+}
 
 TEST(StepGmshSurfaces, PointsAndInversionMatchGmsh) {
   const std::vector<std::string> models = {"box",  "cylinder", "cone",          "sphere",           "torus",
@@ -59,25 +88,28 @@
     }
     const std::vector<StepSurface>& ours = decoder.brep.surfaces;
     // The loft (degree 13) and the degree-7 surface come out refitted to degree 5.
-    if (refitted(models[m]))
+    if (refitted(models[m])) {
+      std::size_t splines = 0;
       for (const StepSurface& s : ours)
         if (const auto* n = std::get_if<StepSurface::Nurbs>(&s.value)) {
+          ++splines;
           EXPECT_LE(std::max(n->surface->degrees[0], n->surface->degrees[1]), 5u) << models[m];
         }
+      EXPECT_GT(splines, 0u) << models[m] << " has no B-spline surface";
+    }
     const double size = written[m]["size"];
     // The refit of a high degree is accepted within 1e-4 of its net's diagonal, which
     // the model's box diagonal bounds here.
     const double tolerance = refitted(models[m]) ? size * 9.999999999999999e-05 : 1e-9 * size;
     tolerances.push_back(tolerance);
+    ASSERT_FALSE(written[m]["faces"].empty()) << models[m] << " has no faces";
     json faces = json::array();
     for (std::size_t f = 0; f < written[m]["faces"].size(); ++f) {
       std::vector<Vec3> theirs;
       for (const json& p : written[m]["faces"][f]) theirs.push_back(vec_of(p));
+      ASSERT_FALSE(theirs.empty()) << models[m] << " face " << f << " has no points";
       // The surface of ours that gmsh's face lies on.
-      std::size_t best = 0;
-      double best_gap = inversion_gap(ours.at(0), theirs);
-      for (std::size_t s = 1; s < ours.size(); ++s)
-        if (const double gap = inversion_gap(ours[s], theirs); gap < best_gap) best = s, best_gap = gap;
+      const auto [best, best_gap] = nearest_surface(ours, theirs);
       EXPECT_LE(best_gap, tolerance) << models[m] << " face " << f;
       // Our grid over the parameter box of gmsh's points on it.
       // The revolved kinds give u in (−π, π]: a face across the seam is unwrapped. A
@@ -91,6 +123,7 @@
         if (kind != StepSurface::Kind::Sphere || std::abs(v) < std::numbers::pi / 2 - 1e-6) us.push_back(u);
         v0 = std::min(v0, v), v1 = std::max(v1, v);
       }
+      ASSERT_FALSE(us.empty()) << models[m] << " face " << f << " has no point off the poles";
       const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
       if (revolved && *hi - *lo > std::numbers::pi)
         for (double& u : us)
@@ -105,12 +138,16 @@
   }
   const json distances = gmsh_answers(closest_input);
   ASSERT_EQ(distances.size(), models.size()) << "gmsh did not answer";
-  for (std::size_t m = 0; m < models.size(); ++m)
-    for (std::size_t f = 0; f < distances[m].size(); ++f) {
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const std::size_t face_count = closest_input["models"][m]["faces"].size();
+    ASSERT_EQ(distances[m].size(), face_count) << models[m];
+    for (std::size_t f = 0; f < face_count; ++f) {
+      EXPECT_FALSE(distances[m][f].empty()) << models[m] << " face " << f << " has no distances";
       double worst = 0;
       for (const json& d : distances[m][f]) worst = std::max(worst, d.get<double>());
       EXPECT_LE(worst, tolerances[m]) << models[m] << " face " << f;
     }
+  }
 }
 
 }  // namespace
